Loading a packet into the record store requires a column for every packet field. A caller that wants only some fields of a wider packet cannot say so, because the bind callback has no valid answer for an unwanted field. Let bind return a negative column for such a field: the packet should then load with the remaining fields in their columns and the unwanted field's cells dropped. Fields that do get a column must fill the columns from 0 without gaps or repeats. Any other mapping should fail with a DataPacketError naming the field. Complete one-to-one mappings must load as before.

RecordStoreFill::begin() asks the bind callback for one column per packet field and keeps the answer in m_columnOf. It then builds layoutTypes with exactly fields.size() entries and writes each field definition to the position that bind gave. This assumes that the mapping is a permutation of the packet's fields, so the store always has as many columns as the packet has fields.

A receiver that needs two fields of a three-field packet therefore has no way to express that. Its only choices are to throw from bind, which refuses the whole packet, or to keep a column that nobody reads. The second choice costs a null flag and a value per row, and for text also the strings in the column's table. A negative column is the obvious way to say "no column", since no real column can have that number.

Take a packet with the fields NAME (string), NOTE (string) and AMOUNT (float), and a bind that returns 0, -1, 1. Today layoutTypes has three entries and the loop evaluates layoutTypes[-1], which is outside the list: an assertion in a debug build and undefined behaviour otherwise. With the new code the layout has two entries, NAME at 0 and AMOUNT at 1. A row of "Bolt", "x", 2.5 then puts "Bolt" in column 0 and 2.5 in column 1, and the "x" goes nowhere.

The layout size has to come from the mapping instead of from the packet. I count the entries that are not negative and create that many columns. Taking the highest column plus one would look equivalent, but it would silently create a column without a field whenever the numbers have a gap. Such a column would receive no cells, so a later read of any of its rows would index past the end of its vectors.

That gap is an easy mistake once fields can be left out. A bind that returns the packet's own index for a wanted field and -1 for the others gives 0, -1, 2 for the packet above. Two fields have a column, so the valid columns are 0 and 1, and column 2 does not exist. I want this to fail in begin() with a DataPacketError that names AMOUNT and column 2, before any cell is appended.

Repeated columns belong in the same check. With 0, 0 for two fields, the present loop overwrites entry 0 with the second definition and leaves entry 1 as a default FieldDef, so both fields' cells would go into column 0. The new code remembers which columns are filled and throws on the second use. If every column is below the count and none is used twice, then all of them are filled, so this one condition also guarantees that no gap is left.

DataPacketError is the right type here, because the loading interface already documents it as its failure, and a sink's begin() is allowed to throw for a packet that does not fit. The message is built with a single arg call that takes both the field name and the column. This way a percent sign followed by a digit in a field name is not treated as another placeholder.

The dropping itself has to happen where the cells arrive. The sink forwards null, text, number and date cells straight to appendNull, appendText, appendNumber and appendDateKey with the column from m_columnOf. A negative column would be converted to a huge index by size_t(column), so each of these four functions returns first when there is no column. A caller that appends to real columns directly passes the check and gets the same result as today.

The packet reader also has a takes() hook that lets a sink pass over a field entirely, and that would be the cheaper route for wide packets. Using it means overriding it in the class declaration, and I want to keep this change inside the implementation. The consequence is that the cells of a dropped field are still read and handed over, so a cell of the wrong type in such a field probably still fails the load. That is acceptable for a first version, and the hook can be added later without changing what bind returns.

utf8Text() needs its own check. It fetches the column's text table before it calls appendTextAt(), and without a column there is no table to fetch. Returning early there also avoids decoding the bytes and adding them to a pool. For that reason appendTextAt() can stay as it is: an index into a text table only exists for a column that exists. The pools remain one per packet field, because they are looked up by field number, and the pool of a dropped field simply stays empty.

For a complete mapping nothing should change. With 0, 1, 2, or a permutation such as 2, 0, 1, the count equals the number of fields, each definition lands at the same position as now, and reset() receives the same layout and the same expectedRows. The extra cost is one integer comparison per cell, or per text cell in utf8Text(), which is small next to the append. A mapping in which every field is negative gives a store without columns whose rows are probably still counted, since endRow is a separate call on the sink.

Tests should pin down the 0, -1, 1 case with a null, a text and a number in the dropped field in different rows, and check that the kept columns still line up row by row. The dropped text should appear once without escapes and once with an escape, because the two forms reach the sink through different functions. A dropped date-time field covers appendDateKey. Two further cases should expect a DataPacketError, one for 0, -1, 2 and one for 0, 0, and a permuted complete mapping should show that existing loads are unaffected.

@@ -3,8 +3,9 @@
  * (text indices, doubles or date-time keys), and each text is held once in a per-column table that
  * rows point into. RecordStoreFill is the PacketSink that fills it: begin() maps packet fields to
  * columns with the bind callback and resets the store, then each cell is appended to its column in
- * row order. loadJson joins the two through readPacket; value, writeJson and setValue then read
- * and edit single cells.
+ * row order. A field that bind maps to a negative column gets no column, and its cells are dropped;
+ * the other fields fill the columns from 0 up, each column once. loadJson joins the two through
+ * readPacket; value, writeJson and setValue then read and edit single cells.
  */
 #include "RecordStore.h"
 
@@ -12,6 +13,43 @@
 #include "PacketReader.h"
 #include "TextPool.h"
 
+#include <algorithm>
+
+namespace {
+
+// False for the negative column that bind gives a packet field the store is not to keep.
+constexpr bool hasColumn(int column)
+{
+    return column >= 0;
+}
+
+// The store's columns under the mapping `columnOf`: each packet field's definition at its column,
+// the fields without a column left out. Throws DataPacketError when the fields that have a column
+// do not fill the columns from 0 up, each once: a column left over would get no cells, and one
+// given twice would get two per row.
+QList<FieldDef> columnLayout(const QList<FieldDef>& fields, const QList<int>& columnOf)
+{
+    const qsizetype columns = std::count_if(columnOf.cbegin(), columnOf.cend(), hasColumn);
+    QList<FieldDef> layout(columns);
+    std::vector<bool> filled(size_t(columns), false);
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const int column = columnOf.at(i);
+        if (!hasColumn(column))
+            continue;
+        if (column >= columns || filled[size_t(column)]) {
+            throw DataPacketError(
+                QStringLiteral("Field %1 of the data packet cannot be stored in column %2: "
+                               "the column is out of range or already taken.")
+                    .arg(fields.at(i).name, QString::number(column)));
+        }
+        filled[size_t(column)] = true;
+        layout[column] = fields.at(i);
+    }
+    return layout;
+}
+
+} // namespace
+
 RecordStoreFill::RecordStoreFill(RecordStore& store, const RecordStore::Bind& bind)
     : m_store(store), m_bind(bind)
 {}
@@ -21,17 +59,18 @@
     // begin() can run again for a repeated member, so the mapping, the store and the pools are all
     // rebuilt here.
     m_columnOf = m_bind(fields);
-    QList<FieldDef> layoutTypes(fields.size());
-    for (qsizetype i = 0; i < fields.size(); ++i)
-        layoutTypes[m_columnOf.at(i)] = fields.at(i);
-    m_store.reset(layoutTypes, expectedRows);
-    // One pool per packet field, to share repeated text bytes within that field's column.
+    m_store.reset(columnLayout(fields, m_columnOf), expectedRows);
+    // One pool per packet field, to share repeated text bytes within that field's column. The pool
+    // of a field without a column stays empty.
     m_pools = std::vector<TextPool>(size_t(fields.size()));
 }
 
 void RecordStoreFill::utf8Text(int field, QByteArrayView utf8)
 {
     const int column = m_columnOf.at(field);
+    // Without a column there is no text table either, so the bytes are not even decoded.
+    if (!hasColumn(column))
+        return;
     // The pool is looked up by packet field and given the column's text table, so repeated bytes
     // in a column map to one text index instead of a new QString per row.
     m_store.appendTextAt(column, m_pools[size_t(field)].indexOf(utf8, m_store.textTable(column)));
@@ -130,6 +169,9 @@
 
 void RecordStore::appendNull(int column)
 {
+    // A cell of a packet field that has no column is dropped.
+    if (!hasColumn(column))
+        return;
     Column& c = m_columns[size_t(column)];
     c.nulls.push_back(true);
     switch (c.type) {
@@ -147,6 +189,9 @@
 
 void RecordStore::appendText(int column, QString&& text)
 {
+    // Dropped without a column, as in appendNull.
+    if (!hasColumn(column))
+        return;
     Column& c = m_columns[size_t(column)];
     c.nulls.push_back(false);
     // The new text's index is the table size before the push; no equal text is searched for.
@@ -182,6 +227,9 @@
 
 void RecordStore::appendNumber(int column, double number)
 {
+    // Dropped without a column, as in appendNull.
+    if (!hasColumn(column))
+        return;
     Column& c = m_columns[size_t(column)];
     c.nulls.push_back(false);
     c.numbers.push_back(number);
@@ -189,6 +237,9 @@
 
 void RecordStore::appendDateKey(int column, qint64 key)
 {
+    // Dropped without a column, as in appendNull.
+    if (!hasColumn(column))
+        return;
     Column& c = m_columns[size_t(column)];
     c.nulls.push_back(false);
     c.dates.push_back(key);
